Guide arrows on a ramp scroll only if the texture name holds "rampguide" in lower case. A model whose texture is called "RampGuide" therefore shows still arrows, with no hint why. Accept the guide name in any letter case, so artists' capitalisation stops mattering.

GuideMaterials picks the materials that count as guides by calling find on the texture's name with RampElement::kGuideTexture, whose value is "rampguide". That search compares characters exactly, so the capitalisation chosen when the model was exported decides whether a material is found. A missed material is simply absent from the returned list, and nothing reports it. The ramp's arrows are meant to scroll one texture height a second, so the only symptom is arrows that stand still.

I want to change the comparison and leave the rest of the selection alone. Adding further spellings next to kGuideTexture would cover only the variants someone thought of, and the constant is public, so its value should stay as it is. Lowering a copy of each texture name before calling find would work, but it builds a string just for a test. std::search with a predicate that compares lowered characters does the same job in place, and the file already includes the algorithm header. The test reads best as a small local helper, IsGuideName, which takes a string_view and needs the cctype and string_view headers.

With the texture name "RampGuide", find returns npos today and the material is skipped; with the new test the match starts at position 0 and the material is returned. "big_rampguide2" matches at position 4 both before and after, so names that work now keep working. "ramp_guide" still fails, because only case is ignored, not punctuation. An empty name gives no match, since the search returns the end of the range. Characters above 0x7F can be negative as plain char, so each one has to be cast to unsigned char before std::tolower. The checks for a null material and a missing texture stay in front of the name test.

The visible effect is that a model with a capitalised guide texture starts to scroll. Shipped models should be checked for such a name on a surface that is meant to stand still. A test should load a ramp with a mixed-case guide texture and expect GetGuideTransform to be non-null, and keep a case with an unrelated texture name where it stays null. The comment that calls the search case-sensitive has to change with the code.

@@ -38,7 +38,9 @@
 #include "riders/ai/AiObstacleManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,16 +60,25 @@
 // With shade 0x00804020, channel 0 gives 0x20, channel 1 gives 0x40 and channel 2 gives 0x80.
 int ShadeByte(uint32_t shade, int channel) { return int(shade >> (8 * channel) & 0xFF); }
 
+// Whether `name` holds the guide's name, whatever the case of its letters.
+bool IsGuideName(std::string_view name) {
+    const std::string_view guide = RampElement::kGuideTexture;
+    // A plain char above 0x7F may be negative, which tolower does not accept, hence the casts.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), guide.begin(), guide.end(), sameLetter) != name.end();
+}
+
 // The materials of `geometry` whose texture name holds the guide's name.
 std::vector<kit::gfx::Material*> GuideMaterials(kit::gfx::Geometry* geometry) {
     std::vector<kit::gfx::Material*> guides;
     if (!geometry)
         return guides;
-    // The name test is a case-sensitive substring search, so a texture called "big_rampguide2"
+    // The name test is a substring search that ignores case, so a texture called "big_RampGuide2"
     // counts as a guide too. Materials without a texture are passed over.
     for (kit::gfx::Material* material : geometry->materials)
-        if (material && material->texture &&
-            material->texture->name.find(RampElement::kGuideTexture) != std::string::npos)
+        if (material && material->texture && IsGuideName(material->texture->name))
             guides.push_back(material);
     return guides;
 }
